Several text helpers do more work than their results need. ContainsNoCase makes lower-cased copies of both texts to answer a yes-or-no question, even when the haystack is a whole HTML page. ReplaceAll moves the rest of the text at each match whenever the replacement differs in length from the pattern, so long texts with many matches get slow. Split, Join and Printable let their results grow piece by piece.

Please make these helpers' work proportionate to the text they handle. Their results must stay exactly as they are, including for empty inputs and for replacements that contain the pattern.

The results of these helpers are right, so what I am after is the cost behind them. They are small functions used across the program, on inputs that range from a short name to a complete page of HTML. The waste is of two kinds: temporary texts that are thrown away at once, and characters that are moved more often than necessary.

ContainsNoCase is the plainest case. It calls ToLower on the haystack and on the needle, then runs find on the two copies. The haystack copy is as long as the haystack, and the whole of it is lower-cased even if the needle stands near the start. The site code asks for "<BODY" and then, if that fails, for "<HTML" in the same page, so a page without a body tag is copied twice.

The same answer comes from searching the original characters with a comparison that folds case. std::search takes such a predicate and works directly on string_view iterators. I add SameNoCase next to LowerAscii, and it compares the two folded characters. Since ToLower applies LowerAscii to each character, two characters are equal under SameNoCase exactly when they would be equal in the lower-cased copies, and that includes bytes of 0x80 and above, which LowerAscii leaves alone.

The empty needle needs care. Today find returns position 0 for it, which differs from npos, so the answer is true even when the haystack is empty too. std::search returns the start of the haystack for an empty needle, and in an empty haystack the start is also the end. Comparing the result with haystack.end() would then give false. I therefore return true for an empty needle before searching, and the comment gives the reason.

I considered std::boyer_moore_searcher with a folding hash. It builds a table for each needle, which is out of proportion for needles as short as "<BODY" or "MDTM", and it needs a hash that agrees with the predicate. In the worst case std::search compares the needle at nearly every position of the haystack, which can be slow for a long repetitive needle, but the needles I know of here are a few characters long. It also stops at the first match, so "<html><body>" searched for "<BODY" ends at position 6 without having allocated anything.

ReplaceAll has the cost that grows fastest. It calls s.replace at each match, and if the pattern and the replacement have different lengths, everything behind the match has to shift. Take "a--b--c" with "--" replaced by "-". The first replacement moves the four characters "b--c", the second moves "c", and the result is "a-b-c". With many matches in a long text, the tail is moved again and again, so the total work approaches the number of matches times the length of the text.

For different lengths I build the result in a second string instead. The function copies the stretch before each match, appends the replacement, and resumes the search in the source just after the match. For "a--b--c" the matches are at 1 and 4, so the output grows from "a-" to "a-b-" and finally takes the remaining "c". Each source character outside a match is copied across once, and nothing behind a match is shifted. The source is still searched with the same find call, so the same matches are found in the same order.

The rule that inserted text is not searched again has to survive, and it follows naturally from this form, because the search reads s while the replacements go into out. Replacing "a" with "aa" in "aba" gives "aabaa" under the present loop, which skips past the inserted text by advancing pos by to.size(). Under the new loop the matches at 0 and 2 each contribute "aa", with "b" between them, and the last append adds nothing because start equals the length of s. That append is valid: a start position equal to the size is allowed and yields an empty piece.

Equal lengths deserve their own branch. Turning backslashes into slashes, as the profile code does, replaces one character with one character, so no tail moves and the present loop is already cheap. Sending that case through a second string would add an allocation where none is needed. I keep in-place replacement for it and resume at pos + to.size(), as now. A text without any match is returned as it came, before either branch is chosen. The check for an empty pattern stays first, since both loops rely on each match having some length.

For the replacing branch I reserve s.size() characters. That is enough whenever the replacement is shorter than the pattern, and a longer replacement lets the string grow in its usual way. I could count the matches first to reserve the exact size, but that means searching the whole text twice to save a few reallocations, so I leave it out.

Split and Join can know their sizes cheaply. For Split, the number of parts is the number of separators plus one, so "a,,b" leads to a reservation of three parts, and the strings already built never have to move to a larger vector. Join sums the size of each part plus one separator per part. This counts one separator too many: "a", "b" and "c" joined with ", " reserve 9 characters for a result of 7. I accept the small excess because an empty list then gives a length of zero without a special case, whereas computing parts.size() - 1 would wrap around for it. The loops that build the results stay as they are.

Printable runs each character through a chain of comparisons and appends the ordinary ones singly, although most names probably hold no control character at all. I copy whole stretches between control characters instead. With "ab", a line break, "cd" and the byte 0x01 as input, the present loop produces ab\ncd\x01 with the escapes spelled out. The new one appends "ab", the escape \n, "cd" and the escape \x01, which is the same text. The final stretch is appended after the loop, so a name without control characters is copied in one piece. The reservation covers the input length, and escapes can still make the string grow.

To find where a stretch ends, Printable needs the test that HasControlChar writes out in its lambda: a byte below 0x20 or equal to 0x7F. I move that test into IsControl and use it in both places, so the two cannot drift apart. The cast to unsigned char stays inside it, because otherwise UTF-8 bytes would count as negative on platforms with signed char and be taken for control characters. The escapes themselves go into AppendEscape, with the three letter escapes and the uppercase hexadecimal form unchanged. The comment at the top says that ContainsNoCase lower-cases both sides, which stops being true, so it has to change as well.

Tests should pin results, since timings would be fragile. For ContainsNoCase I want an empty needle with both an empty and a non-empty haystack, a match at the very end, a needle longer than the haystack, and non-ASCII bytes. For ReplaceAll I want shorter, equal, longer and empty replacements, adjacent matches, a match at each end, and "a" to "aa". Join needs an empty list, Split needs an empty text and a trailing separator, and Printable needs control characters at the start, at the end and next to each other, along with DEL and a UTF-8 name that comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * ASCII-only text helpers, bytes of 0x80 and above never being changed, so UTF-8 passes through
  * untouched. Case-insensitive comparison rests on CompareNoCase, which EqualsNoCase and NameLess
- * build on, while ContainsNoCase lower-cases both sides and searches.
+ * build on, while ContainsNoCase searches the haystack in place with the same letter folding.
+ * Split, Join and Printable reserve room for their result first, and ReplaceAll never shifts the
+ * rest of the text at a match.
  */
 #include "text.h"
 
@@ -11,7 +13,29 @@
 
 namespace {
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+bool SameNoCase(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// A byte below 0x20 or DEL; compared unsigned, so UTF-8 bytes are none.
+bool IsControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Appends the escape of one control character: a letter for line break, tab and carriage return,
+// two hexadecimal digits for any other.
+void AppendEscape(std::string& out, char control) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(control);
+  if (control == '\n')
+    out += "\\n";
+  else if (control == '\t')
+    out += "\\t";
+  else if (control == '\r')
+    out += "\\r";
+  else
+    out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+}
 }  // namespace
 
 std::string ToLower(std::string_view s) {
@@ -44,8 +68,10 @@
 }
 
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
-  // An empty needle is found at position 0, so it is contained in every text.
-  return ToLower(haystack).find(ToLower(needle)) != std::string::npos;
+  // An empty needle is contained in every text. It is answered first, because std::search reports it
+  // at the start, which in an empty haystack is also the end.
+  if (needle.empty()) return true;
+  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), SameNoCase) != haystack.end();
 }
 
 // The result views the argument's characters, so it is valid only while they live.
@@ -66,6 +92,7 @@
 // N separators always give N+1 parts: "" gives one empty part, and "a,,b" gives "a", "", "b".
 std::vector<std::string> Split(std::string_view s, char separator) {
   std::vector<std::string> parts;
+  parts.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), separator)) + 1);
   size_t start = 0;
   for (;;) {
     const size_t pos = s.find(separator, start);
@@ -79,7 +106,11 @@
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  // Counts one separator more than is written, so that an empty list needs no case of its own.
+  size_t length = 0;
+  for (const std::string& part : parts) length += part.size() + separator.size();
   std::string out;
+  out.reserve(length);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += separator;
     out += parts[i];
@@ -100,41 +131,46 @@
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
   // An empty pattern would match at every position without end.
   if (from.empty()) return s;
-  size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    // The search goes on after the inserted text, so a replacement holding the pattern, "a" to
-    // "aa", is not replaced again.
-    pos += to.size();
+  size_t pos = s.find(from);
+  if (pos == std::string::npos) return s;
+  // In both loops the search goes on behind the match and never reads inserted text, so a
+  // replacement holding the pattern, "a" to "aa", is not replaced again.
+  if (to.size() == from.size()) {
+    // Equal lengths leave the rest of the text where it is, so the matches are overwritten in place.
+    for (; pos != std::string::npos; pos = s.find(from, pos + to.size())) s.replace(pos, from.size(), to);
+    return s;
   }
-  return s;
+  // Otherwise each replacement in place would shift the whole rest, so the result is built apart.
+  std::string out;
+  out.reserve(s.size());
+  size_t start = 0;
+  for (; pos != std::string::npos; pos = s.find(from, start)) {
+    out.append(s, start, pos - start);
+    out += to;
+    start = pos + from.size();
+  }
+  out.append(s, start, std::string::npos);
+  return out;
 }
 
 bool HasControlChar(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7F;
-  });
+  return std::any_of(s.begin(), s.end(), IsControl);
 }
 
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 std::string Printable(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (const char c : s) {
-    const auto b = static_cast<unsigned char>(c);
-    if (c == '\n')
-      out += "\\n";
-    else if (c == '\t')
-      out += "\\t";
-    else if (c == '\r')
-      out += "\\r";
-    else if (b < 0x20 || b == 0x7F)
-      out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
-    else
-      out += c;
+  out.reserve(s.size());
+  // Where the characters not yet copied begin; they go over in one piece at the next escape.
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!IsControl(s[i])) continue;
+    out += s.substr(start, i - start);
+    AppendEscape(out, s[i]);
+    start = i + 1;
   }
+  out += s.substr(start);
   return out;
 }
 
